When a shader fails to compile, the error that Build hands back holds the driver's log, and the line numbers in that log count from the top of the version line, the precision lines and the defines. They therefore do not match the shader text its author is looking at, and the offset changes with the defines. Where a compile message carries a line number in one of the usual driver formats, the error should also show that line's text and its position in the author's own source. Messages without such a number should stay as they are.

Build puts a head in front of both sources: the version line, two precision lines and then whatever `defines` holds. Today it joins that head and the source before calling Compile, so the driver numbers lines over the joined text, and its log goes into `error` unchanged. With empty defines each number is three too high for the person reading the shader. With one define it is four too high, and with a longer list the gap grows again. The message is correct from the driver's side, but it sends the author to the wrong line.

The cause is that Compile only receives the finished string. By the time the log arrives, nothing there knows where the head ends. So Compile has to take the head and the source separately and join them itself. It then has the full text for the driver and also the number of newlines in the head, which is exactly the offset to subtract. The text passed to glShaderSource stays the same, so a shader that compiles today still compiles from the same input.

The obvious alternative is a `#line` directive at the end of the head, so that the driver does the renumbering. I decide against it for two reasons. It changes what gets compiled, and it would break if `defines` came without a final newline, because the directive would then land on the last define. It would also give a mistake inside the defines the same line numbers as the start of the source. Working on the log after a failure avoids both problems and adds no work when compilation succeeds.

The log format is up to the driver, so the parsing has to be modest. The common forms put the number of the source string first and the line after it: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. Compile passes a single string, so the first number is 0. I accept a message only if its first digit is a 0 followed directly by a colon or an opening parenthesis, and I read the line number from there. This also keeps a continuation line containing something like `vec4(1.0)` from being taken for a position, because its first digit is 4.

Take empty defines and the message `0:12(5): error: 'tint' undeclared`. At present `error` has the label, the stage and that message, and line 12 of the author's source is unrelated code. With the new lines the message is followed by an indented line starting with `source line 9: ` and then the text of that line, since 12 minus the 3 head lines is 9. If defines is one faulty `#define` line and the driver complains about `0(4)`, the number falls within the four head lines, so the quote starts with `head line 4: ` and shows the define itself.

Some inputs must not produce a quote. A summary such as `ERROR: 2 compilation errors` yields no line number, and a number beyond the end of the text is ignored, which also covers a value too large to parse. In those cases the message goes out as it came in. I also keep the log's final newline, or its absence, so a log with nothing to quote is reproduced exactly. If defines lacks a trailing newline, its last line is shared with the first line of the source, and the quote shows the joined line as source line 1.

Callers need no change. The debug line and ui renderers pass empty defines and a string for the error, and both only test the result of Build. The label and the stage still come first, so only the text after them can grow. A source with its own `#line` directive would get the wrong quote; our shaders probably have none, but that should be checked.

A test needs a current context and a shader with one undeclared name on a known line. It should check that Build returns false, that the error still begins with the label, and that it contains the offending text with its own line number, once with empty defines and once with two defines. The number should be the same in both runs. Since the log format varies, such a test should run on a driver that uses one of the three forms.

@@ -4,6 +4,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -26,18 +29,53 @@
     return std::string(text.data());
 }
 
-// Returns a shader the caller must delete, or 0 with the stage and log in `error` and the shader
-// already deleted.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The line a compiler message refers to, or 0 if none is recognised. Drivers write it behind the
+// number of the source string, which is always 0 here: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ...".
+size_t MessageLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    const char mark = message[at + 1];
+    if (mark != ':' && mark != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The log with the offending line quoted below each message that names one. The compiler counts from
+// the top of `full`, which starts with `head`; the quote counts from the top of the author's source.
+std::string QuoteLines(const std::string& log, const std::string& head, const std::string& full) {
+    const size_t headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::vector<std::string> lines;
+    std::istringstream text(full);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message;
+        const size_t number = MessageLine(message);
+        if (number > 0 && number <= lines.size()) {
+            const bool inHead = number <= headLines;
+            out += inHead ? "\n    head line " : "\n    source line ";
+            out += std::to_string(inHead ? number : number - headLines) + ": " + lines[number - 1];
+        }
+        // At the end of the log the message had no newline of its own.
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage and the log, offending lines quoted,
+// in `error` and the shader already deleted.
+GLuint Compile(GLenum stage, const std::string& head, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full = head + source;
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                QuoteLines(InfoLog(shader, false), head, full);
         glDeleteShader(shader);
         return 0;
     }
@@ -63,9 +101,9 @@
     // GLSL wants #version ahead of everything else, so the defines follow it and the sources must
     // not carry a version line of their own.
     const std::string head = "#version 300 es\nprecision highp float;\nprecision highp int;\n" + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertexSource, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, vertexSource, error);
     if (!vs) return (error = label + ": " + error, false);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragmentSource, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
         return (error = label + ": " + error, false);
